The settings persistence tests check each stored integer with a read into one shared variable, followed by a comparison of that variable. When a comparison fails, its message gives two numbers but not the registry value they belong to. When a value is missing, the test stops there: the remaining stored values are not checked, and the rate test also skips its cleanup. The wait for rendered blocks is written out twice as well.

Each stored-integer check should stand on its own and name its value on failure. The block wait should exist once. The values and time limits being checked must stay the same.

The first test reads six integers back from the registry, and each takes two statements: an ASSERT_TRUE on storedInt that fills v, then an EXPECT_EQ on v. The rate test does the same once more for "AB SampleRate" after saveSettings. The variable v carries no meaning of its own, so the reader has to look at the line above each comparison to know what is compared. It is also easy to break: if someone moves or copies one half of a pair, a comparison silently looks at the previous value.

The failure output has the same weakness. Suppose "AB Latency" is stored as 10. Today the failing statement is EXPECT_EQ(v, 50), and the message reports v as 10 against 50 without saying which value that is. Only the line number leads back to the name. With the new check, the message contains "AB Latency is 10, not 50", which can be understood from the log alone.

A missing value behaves differently again. If "AB OutputChannel 0" is not stored, the ASSERT_TRUE ends the first test there, so channel 1, channel 31 and the MIDI port are never looked at, although none of them depends on channel 0. In the rate test, a missing "AB SampleRate" returns before client.close() and clearSettings(), so the hand-written values stay in the key. With the new lines the failure reads "AB OutputChannel 0 is not stored", the test still fails, and the other checks and the cleanup still run.

I put the read and the comparison into one predicate, storedIntIs, that returns a testing::AssertionResult, and I call it under EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to get the caller back. An AssertionResult keeps the failure at the calling line and lets me choose the message. I use EXPECT_TRUE and not ASSERT_TRUE because nothing after these checks uses the integer that was read. The cost is that the first test now goes on to the registry query and the child process even when an integer is missing. That only happens in a run that has already failed, and the extra output may help to explain it.

The two text checks in the first test stay as they are. There are only two of them, the variable is called text, and the second carries a comment about the MME device that belongs beside its comparison. A second predicate just for them would add more lines than it saves. They keep their ASSERT_TRUE, so a missing device name still ends the test early.

The other repetition is the polling loop. The child test waits up to 30000 ms for 45 blocks, and the rate test waits up to 10000 ms for 10. Both sleep in steps of 10 ms, and both then repeat the block count in an EXPECT_GE. I move the loop into waitForBlocks, which takes the client, the count and the time limit and returns the number of blocks rendered so far. Returning the count and not a bool keeps the useful part of the failure message: if only 7 blocks arrive in the rate test, EXPECT_GE still reports 7 against 10. The limits stay as arguments because the two tests really do differ in them.

There are a few edge cases to keep straight. A stored value of -1, as for "AB OutputChannel 31", has to remain distinct from a missing one, so the predicate tests the result of storedInt before it looks at the number and never uses a sentinel. A client that already has enough blocks returns from the wait without sleeping, as the loop does now. The counter is atomic, so reading it through a const reference from the test's thread is fine.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the six integers in the first test, the 44100 in the rate test and both block counts are still checked against the same numbers, and they are. Both helpers go in the unnamed namespace beside firstOfKind, so nothing outside this file is affected.

@@ -34,6 +34,21 @@
   for (uint32_t id : m->audioDevices)
     if (deviceKind(id) == kind) return id;
   return 0;
+}
+
+// Whether the integer is stored in the user key with exactly this value; a failure names it and tells
+// a missing value from a different one.
+testing::AssertionResult storedIntIs(const std::string& name, int32_t expected) {
+  int32_t v = 0;
+  if (!storedInt(name, &v)) return testing::AssertionFailure() << name << " is not stored";
+  if (v != expected) return testing::AssertionFailure() << name << " is " << v << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Waits until the client has rendered `count` blocks, at most `timeoutMs`; the blocks rendered so far.
+int waitForBlocks(const SineClient& client, int count, int timeoutMs) {
+  for (int t = 0; t < timeoutMs && client.blocks.load() < count; t += 10) Sleep(10);
+  return client.blocks.load();
 }
 
 }  // namespace
@@ -60,21 +75,14 @@
     client.close();
   }
   std::string text;
-  int32_t v = 0;
   ASSERT_TRUE(storedText("AB AudioDevice", &text));
   EXPECT_EQ(text, mmeName);
-  ASSERT_TRUE(storedInt("AB SampleRate", &v));
-  EXPECT_EQ(v, 48000);
-  ASSERT_TRUE(storedInt("AB Latency", &v));
-  EXPECT_EQ(v, 50);
-  ASSERT_TRUE(storedInt("AB OutputChannel 0", &v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(storedInt("AB OutputChannel 1", &v));
-  EXPECT_EQ(v, 0);
-  ASSERT_TRUE(storedInt("AB OutputChannel 31", &v));
-  EXPECT_EQ(v, -1);
-  ASSERT_TRUE(storedInt("AB MidiOutPort 0", &v));
-  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(storedIntIs("AB SampleRate", 48000));
+  EXPECT_TRUE(storedIntIs("AB Latency", 50));
+  EXPECT_TRUE(storedIntIs("AB OutputChannel 0", 1));
+  EXPECT_TRUE(storedIntIs("AB OutputChannel 1", 0));
+  EXPECT_TRUE(storedIntIs("AB OutputChannel 31", -1));
+  EXPECT_TRUE(storedIntIs("AB MidiOutPort 0", 0));
   ASSERT_TRUE(storedText("AB AudioInputDevice", &text));
   EXPECT_EQ(text, "no device");  // the MME device's "ActiveAudioInDevice" without an input
   // The same values as the prefix's own tool shows them.
@@ -134,8 +142,7 @@
   EXPECT_EQ(deviceLatency(id), 50);
   EXPECT_EQ(abDevIsRunning(id), 1);
   // Two seconds of blocks of 2400 frames (50 ms at 48 kHz), and more.
-  for (int t = 0; t < 30000 && client.blocks.load() < 45; t += 10) Sleep(10);
-  EXPECT_GE(client.blocks.load(), 45);
+  EXPECT_GE(waitForBlocks(client, 45, 30000), 45);
   client.close();
 
   // The sine went to device output 1, as routed; output 0 stayed silent.
@@ -181,12 +188,9 @@
   EXPECT_EQ(deviceLatency(ds), 30);
   // "Latency" 30 keeps 25 ms (the device stores the value less 5): 1102 frames, so 9 x 128.
   EXPECT_EQ(deviceBufferSize(ds), 1152);
-  for (int t = 0; t < 10000 && client.blocks.load() < 10; t += 10) Sleep(10);
-  EXPECT_GE(client.blocks.load(), 10);
+  EXPECT_GE(waitForBlocks(client, 10, 10000), 10);
   m->saveSettings();
-  int32_t v = 0;
-  ASSERT_TRUE(storedInt("AB SampleRate", &v));
-  EXPECT_EQ(v, 44100);
+  EXPECT_TRUE(storedIntIs("AB SampleRate", 44100));
   client.close();
   clearSettings();
 }
